The on-screen window benchmarks open each window over one fixed size of database. They show what a window costs today, but not how its opening grows as the firm's data grows. The fixture for a larger firm already exists for most of these windows, yet no row here uses it.

We want rows that time those windows and both hub switches over the growth benchmark's firm, at a busy firm's size and at four times that size. Repeated openings of the stock window, the catalogue and the goods chooser should be covered too. Present rows must keep their names and databases.

The helper `opening` calls `makeScreen(name)` and hands the result to `measureOpening`, and `tenOpenings` does the same for `measureTenOpenings`. Neither has any notion of database size, so each row answers one question: how long this window takes over its own benchmark's data. A window whose opening reads or draws in proportion to the number of goods looks the same here as one whose cost is constant. The difference only appears when the data grows, and nothing in these rows makes it grow.

The means to do it are already there. `makeScreen` takes a second argument, `scale`, which defaults to 0. Above 0 it builds the window over the growth benchmark's firm, at that many times a busy firm. It supports the stock window, the catalogue, the goods chooser, the receipt and dispatch windows, the main window, the stock list and the document journal. `Firm`, which the hub switches use, can also be constructed from a `bench_firm::GrownFirm`. So the need is to pass a scale through, not to build new fixtures.

I give `opening`, `tenOpenings` and `hubSwitch` a trailing `scale` parameter that defaults to 0. The `SCREEN` and `TEN_OPENINGS` rows call the helpers exactly as before and therefore get scale 0, which is the database they open over now. A separate set of functions for the grown firm would repeat the bodies, and the two copies could drift apart in how they measure. One path with a parameter keeps the figures comparable.

Each new row is registered with two arguments, `kBusy` at 1 and `kGrown` at 4. I could compare scale 4 with the existing row of the same window instead, but that row uses a database with its own fixed sizes, and these probably do not match the growth firm at scale 1 in every respect. Taking both points from the same fixture means that the two figures of a window differ only because of the firm's size. Four is large enough to separate linear growth from flat cost while keeping the time to build the database moderate.

The less obvious part is the key passed to `measureOpening`. That function times the first opening under a key once per process, reports it as `first_ms` and keeps it out of the rounds. If the grown rows passed the plain name, `first_ms` would repeat the value from the ordinary row. Worse, the first opening over the larger firm would fall into the twenty rounds and pull up their mean. `keyOf` therefore appends the scale when there is one.

Take the stock window as an example. At present `opening(state, "stock")` calls `makeScreen("stock")` and measures under the key `stock`. With the change the same call still means scale 0, and `keyOf("stock", 0)` returns `stock`, so nothing moves. The new row at scale 4 calls `makeScreen("stock", 4)` and measures under `stock x4`, and the row at scale 1 uses `stock x1`. That gives three separate first openings for three databases.

The hub switches follow the same pattern. Today `hubSwitch(state, false)` constructs a default `Firm` and uses the key `hub to analysis`. At scale 4 it builds the firm from `bench_firm::GrownFirm{4}` and uses the key `hub to analysis x4`. The hubs are worth covering because the operations hub keeps the client and supplier cards in memory while it is open, and the analysis hub reads the suppliers at load, so both depend on the firm's size. I hold the firm in a `std::unique_ptr` because the two cases need different constructors. It is still declared after `globals`, so it is destroyed before them as it is now.

`makeScreen` returns a null pointer for a window that the growth firm cannot supply. The present code dereferences the result unchecked, which is safe while every name is known and the scale is 0. Once a scale is involved, adding a row for an unsupported window, say `orders`, becomes an easy mistake. Both helpers now call `SkipWithError` and return in that case, so the mistake shows up as a failed row and not as a crash that ends the whole run.

I also want ten openings in a row over the larger firm for the stock window, the catalogue and the goods chooser. If a window keeps something back for every item it listed, four times the items makes the difference between the second and the tenth opening easier to see. These rows use the same number of rounds as the existing ones, so the literal 5 becomes `kRounds` and both macros share it. The value does not change.

Placement matters because the rows run in one process in the order they are registered. `hubSwitch` calls `analysis::registerAnalysisHub()`, and that registration probably lasts for the rest of the process. The main window is timed without it today, so the grown window rows go before the hub switches and the grown hub rows go after the existing ones. The cost is that the turnover controls row and the present hub switches now run later in the process. Their first opening is already kept apart and the number of rounds is fixed, so I expect little effect on their figures.

The opening comment also has to change. It says that each row has a model twin named in `scripts/bench`, and that will not hold for the new rows, which are meant to be read in pairs against each other. I exclude them there and explain what their two scales mean. Whether that script tolerates a row it has no entry for still has to be checked. The new names share the prefix `BM_QtGrown`, so they are easy to select or leave out with the library's filter.

There are limits to what I can be sure of from here. At scale 4 the fixtures write a much bigger database, and some window may have a limit on lines or codes that this size reaches. For the stock window, the stock list and the document journal, the `shown` counter reports how many items the window holds, so comparing it between the two scales reveals a list that was cut short. The other windows have no such counter, and for them a figure that barely grows deserves a closer look before anyone calls it good news.

To verify the change, I would check that every existing row is still listed under its present name and that each new one appears twice, as `scale:1` and `scale:4`. None of the new rows should end in an error. Their `first_ms` should also be a value of their own and not a copy from the ordinary row. I would not fix a permitted ratio between the two scales here, because a sensible bound depends on figures that nobody has yet.

@@ -1,8 +1,13 @@
 // Windows opened under the Qt window system (offscreen) over a busy firm's database,
 // from the opening call to the end of the first paint of the window: what the user
 // waits for beyond the model's own opening, which the other benchmarks measure on the
-// headless window system. Each row has its model's twin in the benchmark named beside
-// it in scripts/bench; a bare window (one empty form) is the floor every window pays.
+// headless window system. Each row but the Grown ones has its model's twin in the
+// benchmark named beside it in scripts/bench; a bare window (one empty form) is the
+// floor every window pays.
+//
+// The rows beginning BM_QtGrown open their window over the growth benchmark's firm, at
+// the size of a busy firm (scale 1) and at four times that (scale 4): the two rows of a
+// window are read against each other, for how its opening grows with the firm.
 //
 // The rows ending in TenOpenings open their window ten times in a row, again and again:
 // their counters second_ms and tenth_ms are the medians of the second and of the tenth
@@ -26,13 +31,29 @@
 
 using namespace bench_qt;
 
-void opening(benchmark::State& state, const std::string& name) {
-  const std::unique_ptr<Screen> s = makeScreen(name);
-  measureOpening(state, s->opening, name);
+// The key of a window's first opening. Each scale is another firm, whose first opening
+// is timed apart as well; scale 0, the window's own database, goes by the plain name.
+std::string keyOf(const std::string& name, int scale) {
+  return scale > 0 ? name + " x" + std::to_string(scale) : name;
 }
 
-void tenOpenings(benchmark::State& state, const std::string& name) {
-  const std::unique_ptr<Screen> s = makeScreen(name);
+// The window `name` over its benchmark's own database (`scale` 0) or over the growth
+// benchmark's firm of that scale; an error in the row when that firm does not make it.
+void opening(benchmark::State& state, const std::string& name, int scale = 0) {
+  const std::unique_ptr<Screen> s = makeScreen(name, scale);
+  if (!s) {
+    state.SkipWithError("no such window over this firm");
+    return;
+  }
+  measureOpening(state, s->opening, keyOf(name, scale));
+}
+
+void tenOpenings(benchmark::State& state, const std::string& name, int scale = 0) {
+  const std::unique_ptr<Screen> s = makeScreen(name, scale);
+  if (!s) {
+    state.SkipWithError("no such window over this firm");
+    return;
+  }
   measureTenOpenings(state, s->opening);
 }
 
@@ -61,15 +82,45 @@
 SCREEN(BM_QtOrdersWindow, "orders")
 
 // Five rounds of ten openings each.
+constexpr int kRounds = 5;
+
 #define TEN_OPENINGS(bm, name)                                                                 \
   void bm(benchmark::State& state) { tenOpenings(state, name); }                               \
-  BENCHMARK(bm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  BENCHMARK(bm)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 TEN_OPENINGS(BM_QtStockWindowTenOpenings, "stock")
 TEN_OPENINGS(BM_QtCatalogueTenOpenings, "catalogue")
 TEN_OPENINGS(BM_QtGoodsChooserTenOpenings, "chooser")
 TEN_OPENINGS(BM_QtJournalOfOperationsTenOpenings, "journal")
 TEN_OPENINGS(BM_QtOrdersWindowTenOpenings, "orders")
+
+// ---- the windows over a grown firm ----
+
+// The scales of the growth benchmark's firm: a busy firm and one of four times its size,
+// both of one fixture, so that the two rows of a window differ by the firm's size alone.
+constexpr int kBusy = 1;
+constexpr int kGrown = 4;
+
+int scaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+#define GROWN_ROWS(bm, run, what, times)                                                       \
+  void bm(benchmark::State& state) { run(state, what, scaleOf(state)); }                       \
+  BENCHMARK(bm)->ArgName("scale")->Arg(kBusy)->Arg(kGrown)->UseManualTime()->Iterations(times) \
+      ->Unit(benchmark::kMillisecond);
+
+// Before the hub switches: those register the analysis hub, and the main window is timed
+// without it.
+GROWN_ROWS(BM_QtGrownStockWindow, opening, "stock", kOpenings)
+GROWN_ROWS(BM_QtGrownCatalogue, opening, "catalogue", kOpenings)
+GROWN_ROWS(BM_QtGrownGoodsChooser, opening, "chooser", kOpenings)
+GROWN_ROWS(BM_QtGrownReceiptWindow, opening, "receipt", kOpenings)
+GROWN_ROWS(BM_QtGrownDispatchWindow, opening, "dispatch", kOpenings)
+GROWN_ROWS(BM_QtGrownMainWindow, opening, "main", kOpenings)
+GROWN_ROWS(BM_QtGrownStockList, opening, "stocklist", kOpenings)
+GROWN_ROWS(BM_QtGrownDocumentJournal, opening, "documents", kOpenings)
+GROWN_ROWS(BM_QtGrownStockWindowTenOpenings, tenOpenings, "stock", kRounds)
+GROWN_ROWS(BM_QtGrownCatalogueTenOpenings, tenOpenings, "catalogue", kRounds)
+GROWN_ROWS(BM_QtGrownGoodsChooserTenOpenings, tenOpenings, "chooser", kRounds)
 
 // ---- the floor of a window of many controls over little data ----
 
@@ -93,9 +144,11 @@
 
 // The main window open on one hub; a click on the other hub's button, to the first
 // paint of that hub. `toOperations`: from the analysis hub to the operations hub.
-void hubSwitch(benchmark::State& state, bool toOperations) {
+// `scale`: 0 for the main window's own firm, else the scale of the growth benchmark's.
+void hubSwitch(benchmark::State& state, bool toOperations, int scale = 0) {
   core::ScopedGlobals globals;
-  Firm firm;
+  const std::unique_ptr<Firm> firm =
+      scale > 0 ? std::make_unique<Firm>(bench_firm::GrownFirm{scale}) : std::make_unique<Firm>();
   analysis::registerAnalysisHub();
   shell::MDIForm1& w = ui::form<shell::MDIForm1>();
   w.show();
@@ -108,7 +161,7 @@
                            return toOperations ? windowOf<operations::XozOper>() : windowOf<analysis::Prosm4>();
                          },
                          [&from] { ui::input::click(from); }},
-                 toOperations ? "hub to operations" : "hub to analysis");
+                 keyOf(toOperations ? "hub to operations" : "hub to analysis", scale));
   ui::discardAllForms();
   settle();
 }
@@ -119,6 +172,10 @@
 void BM_QtHubSwitchToAnalysis(benchmark::State& state) { hubSwitch(state, false); }
 BENCHMARK(BM_QtHubSwitchToAnalysis)->UseManualTime()->Iterations(kOpenings)->Unit(benchmark::kMillisecond);
 
+// The same switches over the grown firm, with its clients and suppliers.
+GROWN_ROWS(BM_QtGrownHubSwitchToOperations, hubSwitch, true, kOpenings)
+GROWN_ROWS(BM_QtGrownHubSwitchToAnalysis, hubSwitch, false, kOpenings)
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_qt::run(argc, argv); }
